Style settings of the replacement scroll bar can change while the user is on the bar, and the bar's mouse state does not keep up. If an arrow or secondary button is hidden while it is held, the press outlives the button and can go on auto-repeating. If the secondary buttons get another kind during a hold, the same press starts doing something else. After a relayout, a new width or a switch of system metrics, the highlight can stay on a part that is no longer under a resting cursor. Such presses should end, and the highlight should match the new layout.

The setters here treat a style change as a painting and geometry matter. Relayout calls UpdateThumbOffset and then Invalidate, so the thumb is placed correctly and the bar is redrawn. Neither call says anything to the mouse logic, which keeps its own record of what is held and what is hovered: Tracking, PressedPart and HotPart.

That record matters because of auto-repeat. As the handler documents it, the repeat timer runs while HotPart equals PressedPart, and HotPart is normally refreshed by mouse movement. A user holding an arrow usually keeps the mouse still, so after a style change nothing prompts the bar to look again.

Take a vertical bar 121 pixels long with 17-pixel buttons, held at (5, 5) on the first arrow. Tracking is true, and PressedPart and HotPart are both 1, which is sbpFirstArrow. If the application now calls SetShowLeftArrows(false), the present code stores the flag and calls Relayout. The arrow is gone from the picture, but all three values are unchanged, so the timer still has its condition and the control probably keeps scrolling until the user lets go.

With the new code the same call stores the flag, runs Relayout, and then asks whether the held button still has a rectangle. PartRect answers with an empty one for a part the bar does not have, so the press ends as a cancelled release and Tracking becomes false. SetShowRightArrows and SetSecondaryButtons behave the same way for the buttons they hide.

The hover case is milder but has the same cause. With the cursor resting at (5, 5), no button held and the position at its minimum, hiding the first arrow makes the track start at 0, so the thumb now lies under the cursor. Today HotPart stays 1. After the change Relayout passes the cursor position to MouseMove, and HotPart should become 5, the thumb, unless an OnHitTest handler decides otherwise.

I prefer going through MouseMove and MouseDown to touching the state in some other way. They are the public entry points of the mouse logic, and MouseDown already has a cancel argument whose documented effect is a return to idle. Stopping the timer alone would not be enough, because the bar would still believe that a button is held and would still own the mouse capture.

I test for a missing button only in the setters that hide buttons, and only when Value is false. Putting that test in Relayout would be shorter, but OnHitTest lets a handler name the part itself. An owner-drawn bar could report sbpFirstArrow for a region of its own while the standard arrows are off, and an unrelated relayout must not end that press.

The press ends after Relayout and not before it. A cancelled release probably reaches the control as an end-of-scroll request, so an OnScroll handler may run at that moment. It should see the finished layout with a current thumb offset. Ending the press also refreshes the hot part and repaints, so the last painted state is the idle one.

SetSecondBtnKind needs its own rule, because there the button remains and its meaning changes. A press that began with sbkOpposite would continue as paging under sbkPage, or would send custom codes under sbkCustom. The user did not press for that, so a press on either secondary button ends when the kind changes while those buttons are on. A press on an ordinary arrow is left alone, since the kind does not affect it.

Thumb drags stay out of this. During a drag MouseMove would be taken as movement along the track, and a style setter should not move the position. The hot-part refresh therefore returns at once when the thumb is held. It also returns when the mouse is neither inside the bar nor tracking, and when the bar has no host, because then there is no real cursor position to ask for.

SetStyleWidth and SetUseSystemMetrics do not go through Relayout, so they need the refresh themselves, and its place matters. CursorPos answers in bar coordinates, and UpdateFrame can move the bar. Suppose a right-anchored vertical bar shrinks from 30 to 17 with the cursor at X = 25. Asked before the frame update, the cursor seems to lie outside the bar. If the host places the bar again during UpdateFrame, its left edge moves 13 pixels and the cursor is at X = 12, still on it. So the refresh comes after UpdateFrame in both setters.

Callers can notice two things. A setter can now end a press, with whatever scroll notification a cancelled release brings, and it can run OnHitTest through MouseMove while the mouse is on the bar. In the setters that write through Store, re-entry is limited by it: a handler that sets the same value again gets false and stops there. I still have to check that a release arriving from inside a scroll request leaves no timer running, because that order is decided in the handler's press logic.

Assign replays the setters, so it inherits the new behaviour without any change to its calls. Copying a style that hides the held arrow ends the press at that step, and copying one that leaves the button and its kind alone does not. I want the comment in Assign to say so, because a press ending in the middle of a copy is otherwise surprising.

Tests should hold the first arrow, hide it, and expect Tracking to be false and the repeat timer to be stopped, then do the same for the last arrow and for both secondary buttons. Hiding the right arrow while the left one is held must keep the press, provided the host reports a cursor still on the left arrow. A kind change should end a secondary press and leave an arrow press running. For hovering, a host with a fixed cursor should show HotPart following a hidden arrow, and a thumb drag should keep its TrackPosition across a relayout.

@@ -4,13 +4,61 @@
  * parts call Relayout, which recomputes the thumb offset first. Settings that change the bar's
  * thickness call the host's UpdateFrame. Assign replays a source's values through the same
  * setters, so their guards and side effects apply.
+ *
+ * A setting can change while the mouse is on the bar. Settings that move parts or change the
+ * thickness then find the part under the cursor again. Settings that hide a held button, or give
+ * a held secondary button another action, end the press as a cancelled release.
  */
 #include "widgets/el/foundation/ElCtrlScrollBarStyles.h"
 
-// The offset must be current before the repaint that uses it.
+namespace {
+
+// Whether the mouse holds Part of Bar.
+bool Holds(const TElCtrlScrollBarStyles& Bar, TElSBPart Part)
+{
+    return Bar.Tracking() && Bar.PressedPart() == Part;
+}
+
+// Finds the part under a resting mouse again after the parts moved. For a held button or page
+// area this also pauses or resumes the auto-repeat, as a real mouse move would.
+void RefreshHotPart(TElCtrlScrollBarStyles& Bar)
+{
+    // Without a host there is no cursor to ask for. A held thumb is skipped because a move would
+    // count as dragging it.
+    if (!Bar.HasHost() || Holds(Bar, sbpThumb))
+        return;
+    if (!Bar.Tracking() && !Bar.MouseInside())
+        return;
+    const TPoint Cursor = Bar.Host().CursorPos(Bar);
+    Bar.MouseMove(Cursor.X, Cursor.Y);
+}
+
+// Ends the current press as a cancelled release and shows the bar idle.
+void EndPress(TElCtrlScrollBarStyles& Bar)
+{
+    const TPoint Cursor = Bar.Host().CursorPos(Bar);
+    Bar.MouseDown(false, true, Cursor.X, Cursor.Y);
+    RefreshHotPart(Bar);
+    Bar.Invalidate();
+}
+
+// Ends a press on a button that the bar no longer has. Call it only after hiding buttons: an
+// OnHitTest handler may report a button that was never shown, and that press must go on.
+void EndPressOnMissingButton(TElCtrlScrollBarStyles& Bar)
+{
+    const uint8_t Part = Bar.PressedPart();
+    const bool IsButton = Part >= sbpFirstArrow && Part <= sbpSecondaryFirst;
+    if (Bar.Tracking() && IsButton && Bar.PartRect(Part).IsEmpty())
+        EndPress(Bar);
+}
+
+} // namespace
+
+// The offset must be current before the hit test and the repaint that use it.
 void TElCtrlScrollBarStyles::Relayout()
 {
     UpdateThumbOffset();
+    RefreshHotPart(*this);
     Invalidate();
 }
 
@@ -74,6 +122,8 @@
         return;
     SetThickness(Value);
     Host().UpdateFrame();
+    // The new frame can move the bar, so the cursor is looked up after it.
+    RefreshHotPart(*this);
 }
 
 void TElCtrlScrollBarStyles::SetDrawArrowFrames(bool Value)
@@ -136,26 +186,40 @@
 
 void TElCtrlScrollBarStyles::SetSecondaryButtons(bool Value)
 {
-    if (Store(styles_.SecondaryButtons, Value))
-        Relayout();
+    if (!Store(styles_.SecondaryButtons, Value))
+        return;
+    Relayout();
+    // The press ends after the relayout, so scroll handlers see the finished layout.
+    if (!Value)
+        EndPressOnMissingButton(*this);
 }
 
 void TElCtrlScrollBarStyles::SetSecondBtnKind(TElSecButtonsKind Value)
 {
-    if (Store(styles_.SecondBtnKind, Value) && styles_.SecondaryButtons)
-        Invalidate();
+    if (!Store(styles_.SecondBtnKind, Value) || !styles_.SecondaryButtons)
+        return;
+    Invalidate();
+    // The kind decides what a held secondary button does, and the press was meant for the old one.
+    if (Holds(*this, sbpSecondaryFirst) || Holds(*this, sbpSecondaryLast))
+        EndPress(*this);
 }
 
 void TElCtrlScrollBarStyles::SetShowLeftArrows(bool Value)
 {
-    if (Store(styles_.ShowLeftArrows, Value))
-        Relayout();
+    if (!Store(styles_.ShowLeftArrows, Value))
+        return;
+    Relayout();
+    if (!Value)
+        EndPressOnMissingButton(*this);
 }
 
 void TElCtrlScrollBarStyles::SetShowRightArrows(bool Value)
 {
-    if (Store(styles_.ShowRightArrows, Value))
-        Relayout();
+    if (!Store(styles_.ShowRightArrows, Value))
+        return;
+    Relayout();
+    if (!Value)
+        EndPressOnMissingButton(*this);
 }
 
 void TElCtrlScrollBarStyles::SetSystemBkColor(bool Value)
@@ -205,6 +269,8 @@
     }
     UpdateThumbOffset();
     Host().UpdateFrame();
+    // As in SetStyleWidth, the cursor is looked up once the bar has its new place.
+    RefreshHotPart(*this);
 }
 
 void TElCtrlScrollBarStyles::RefreshSystemMetrics()
@@ -233,7 +299,8 @@
     }
     // Order matters. SetShowBorder follows SetDrawArrowFrames and may clear it again.
     // SetButtonSize checks against the current Length(). ThumbSize() reads the source's system
-    // value when the source uses system metrics in fixed mode.
+    // value when the source uses system metrics in fixed mode. A press held on this bar ends at
+    // the step that hides its button or changes the kind of a held secondary button.
     SetActiveFlat(s->ActiveFlat());
     SetAltDisablingArrows(s->AltDisablingArrows());
     SetArrowColor(s->ArrowColor());
